The viewer dump tests look closely at only part of what a dump run leaves behind. A picture with the right number of bytes but the wrong width and height passes. The compressed frames are never opened, so only their names are tested. The double-rate listing is just counted, and the full-screen run does not look at its dumps at all. I want these tests to check the dumped files themselves: exact names, picture dimensions, and what compressed frames hold once unpacked, including compression at double rate. Otherwise a broken movie dump can go unnoticed.

The fixture already has the right idea in expectBackground: it reads a dump with read_pnm and compares one pixel with backgroundFor(frame). The weakness is in what surrounds that comparison. The function passes w, h and c to read_pnm and then ignores them, and several tests do not reach the function at all. They settle for names, or for a number of names, where the file contents are what matters to someone making a movie.

The ignored dimensions are the clearest case. The only size check is that p.size() equals 64u * 48u * 3u, which is 9216. A picture whose header says 48 x 64 with three components also yields 9216 bytes, so it passes that assertion today. Bytes 195 to 197 are still pixel 65, which in a picture 48 wide lies in row 1, column 17. That pixel probably shows the background too, so the whole function would accept a transposed picture.

Comparing w, h and c with 64, 48 and 3 closes that gap. For the transposed example, the new comparison sets {64, 48, 3} against {48, 64, 3} and fails with the file's name. I keep the byte count as an ASSERT in front of it, because the code below indexes p directly and must not run on a short or empty buffer. The new comparison can be an EXPECT, since by then the buffer is known to be long enough.

The gzip test has a different hole. It compares three names ending in .pnm.gz and looks for the message of the middle frame, but it never opens a file. If every archive held the same picture, or a truncated one, the listing would still match and the test would pass. The purpose of the option is a compressed frame that can be recovered, so the test should recover it.

For that I run gzip -d through the fixture's own run function. The program runner accepts a name looked up on PATH, and the test already skips when gzip is missing, so no new dependency appears. Calling gzip directly with an argument vector also suits the head "my out;touch pwned", because the space and the semicolon stay inside a single argument. A decompression library would be another way, but it would need a build change for something the installed tool does already.

Unpacking replaces each .pnm.gz by its .pnm, so the order of the checks matters. The listing of compressed names has to come first, then the unpacking, then a second listing of the plain names. After that the pictures go through the same background check as uncompressed dumps. For the head above, the file numbered 0101 must unpack to a 64 x 48 picture with the background of frame 1, whereas today its mere presence is enough.

I considered comparing the unpacked bytes with those of a second, uncompressed run. That would be stricter, but it would rest on two separate runs rendering identical bytes, which is a claim about the GL implementation rather than about dumping. The decompressor's own integrity check, the dimensions and the background of the right frame are a sounder basis.

The double-rate run currently expects six files and then reads five of them by name. The count and the reads together nearly fix the listing, but when the count is wrong the failure only prints two numbers. An exact list of the five half names followed by out.0002.pnm says the same thing more strictly and shows the offending name. The order works because files() sorts and "half" comes before "out".

Compression at double rate deserves its own case, since neither existing run combines the two options. With start number 0 and three frames, I expect half.0000.pnm.gz to half.0004.pnm.gz, holding the backgrounds of 0, 0.5, 1, 1.5 and 2 after unpacking. This follows from the two behaviours that are already tested separately. It would catch a half frame that is written but not compressed, or one compressed under the wrong number.

The full-screen test dumps under the head "full" but only examines the init line and the exit code. Code 1 proves little there, because the dump runs in these tests that write every frame end with code 1 as well. I therefore expect full.0000.pnm to full.0002.pnm, each readable and with three components. I do not tie their dimensions to winW and winH: the init line gives the size at the start, and a window manager could probably still change it before a frame is drawn.

The name lists would become repetitive, so a small function builds them from a head, a first number, a count and a suffix, with the number padded to four digits. I keep the literal list in the first dump test on purpose. If every expectation came from the same formatting function, a mistake in that function would be harder to recognise, while out.0100.pnm written out by hand states the format independently.

The two other repeated patterns also become fixture functions. One walks a list of names and advances the frame by a step, 1 for an ordinary dump and 0.5 for double rate; both values add up exactly in a double, so accumulating them introduces no rounding error. The other expects one message line per name. With it, the first dump test checks the "write frame to" line of all three files instead of just out.0102.pnm, and the gzip test checks the "Run [gzip" line of each frame instead of only the middle one.

None of this needs a change in the viewer, and no existing check gets weaker: each replaced expectation is contained in its successor. What still has to be confirmed by running the tests under a display is the combination of -gzip with -double and the full-screen listing, since both are inferred from how the options behave elsewhere in these tests. The cost is modest, namely one more viewer run and eight short gzip runs.

@@ -41,6 +41,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of count dumps numbered from first: the head, a four-digit number and the suffix,
+    // in the order in which files() lists them.
+    static std::vector<std::string> dumpNames(const std::string& head, int first, int count,
+                                              const std::string& suffix = ".pnm") {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, ".%04d", first + i);
+            names.push_back(head + number + suffix);
+        }
+        return names;
+    }
+    // Unpacks the compressed form of each named dump; gzip puts the plain file in its place.
+    void unpack(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(0, run({"gzip", "-d", name + ".gz"}).exitCode) << name;
+    }
     // Each dump must be 64 x 48 RGB. Bytes 195 to 197 are pixel 65, which is row 1, column 1 (65 =
     // 1 x 64 + 1). That pixel must hold the colour backgroundFor() gives for this frame, which may
     // be a half frame.
@@ -48,9 +65,27 @@
         int w = 0, h = 0, c = 0;
         const auto p = read_pnm((dir_ + "/" + name).c_str(), &w, &h, &c);
         ASSERT_EQ(64u * 48u * 3u, p.size()) << name;
+        // The length alone would also fit a picture of 48 x 64.
+        EXPECT_EQ((std::vector<int>{64, 48, 3}), (std::vector<int>{w, h, c})) << name;
         const TestRgb bg = backgroundFor(frame);
         EXPECT_EQ((std::vector<int>{bg.r, bg.g, bg.b}), (std::vector<int>{p[195], p[196], p[197]}))
             << name;
+    }
+
+    // The named dumps must hold the backgrounds of frame 0 and of the frames that follow it at the
+    // given step (0.5 for half frames).
+    void expectFrames(const std::vector<std::string>& names, double step) {
+        double frame = 0;
+        for (const std::string& name : names) {
+            expectBackground(name, frame);
+            frame += step;
+        }
+    }
+    // The error output must hold the line "<start><name>]" once for each name.
+    static void expectLineForEach(const std::string& err, const std::string& start,
+                                  const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(1, testsupport::countLines(err, start + name + "]")) << name;
     }
 
     std::string dir_;
@@ -63,10 +98,11 @@
     // though every frame was written.
     testsupport::RunResult r = run({TEST_VIEWER, "-dump", "out", "100", kThree});
     EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"out.0100.pnm", "out.0101.pnm", "out.0102.pnm"}), files());
-    for (int f = 0; f < 3; ++f)
-        expectBackground("out.010" + std::to_string(f) + ".pnm", f);
-    EXPECT_EQ(1, testsupport::countLines(r.err, "write frame to [out.0102.pnm]"));
+    // Written out here, so that the name format is also checked without dumpNames().
+    const std::vector<std::string> frames = {"out.0100.pnm", "out.0101.pnm", "out.0102.pnm"};
+    EXPECT_EQ(frames, files());
+    expectFrames(frames, 1);
+    expectLineForEach(r.err, "write frame to [", frames);
     EXPECT_EQ(std::string::npos, r.err.find("- dumping to"));  // the command-line dump is silent
 
     // The folder is emptied here so that the next listing holds only what the -dumpSkip run
@@ -82,9 +118,11 @@
     // The folder is not emptied before this run, so out.0002.pnm stays beside the half frames.
     // Half frames 0 to 4 carry the backgrounds of frames 0, 0.5, 1, 1.5 and 2.
     EXPECT_EQ(1, run({TEST_VIEWER, "-double", "-dump", "half", "0", kThree}).exitCode);
-    EXPECT_EQ(6u, files().size());  // five half frames beside out.0002.pnm
-    for (int i = 0; i < 5; ++i)
-        expectBackground("half.000" + std::to_string(i) + ".pnm", i * 0.5);
+    const std::vector<std::string> halves = dumpNames("half", 0, 5);
+    std::vector<std::string> all = halves;
+    all.push_back("out.0002.pnm");
+    EXPECT_EQ(all, files());
+    expectFrames(halves, 0.5);
 }
 
 TEST_F(ViewerDump, GzipCompressesEachFrameAndAHeadWithShellCharactersRunsNothing) {
@@ -94,12 +132,27 @@
     const std::string head = "my out;touch pwned";
     const testsupport::RunResult r = run({TEST_VIEWER, "-gzip", "-dump", head, "100", kThree});
     EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ((std::vector<std::string>{head + ".0100.pnm.gz", head + ".0101.pnm.gz",
-                                        head + ".0102.pnm.gz"}),
-              files());
-    // One "Run [gzip ...]" line per frame; the middle frame's line is checked, with the head
-    // quoted as given.
-    EXPECT_EQ(1, testsupport::countLines(r.err, "Run [gzip " + head + ".0101.pnm]"));
+    EXPECT_EQ(dumpNames(head, 100, 3, ".pnm.gz"), files());
+    // One "Run [gzip ...]" line per frame, with the head quoted as given.
+    const std::vector<std::string> frames = dumpNames(head, 100, 3);
+    expectLineForEach(r.err, "Run [gzip ", frames);
+    // Unpacked, the files are the same kind of pictures as those of a plain dump.
+    unpack(frames);
+    EXPECT_EQ(frames, files());
+    expectFrames(frames, 1);
+}
+
+TEST_F(ViewerDump, GzipAtDoubleRateCompressesTheHalfFramesToo) {
+    if (!testsupport::haveProgram("gzip")) GTEST_SKIP() << "no gzip";
+    const testsupport::RunResult r =
+        run({TEST_VIEWER, "-gzip", "-double", "-dump", "half", "0", kThree});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(dumpNames("half", 0, 5, ".pnm.gz"), files());
+    const std::vector<std::string> halves = dumpNames("half", 0, 5);
+    expectLineForEach(r.err, "Run [gzip ", halves);
+    unpack(halves);
+    EXPECT_EQ(halves, files());
+    expectFrames(halves, 0.5);
 }
 
 TEST_F(ViewerDump, FullScreenStartsAtTheDisplaySizeMinusOne) {
@@ -116,6 +169,15 @@
     EXPECT_EQ(screenW - 1, winW);
     EXPECT_EQ(screenH - 1, winH);
     EXPECT_EQ(0, words);
+    // All three frames are there as whole RGB pictures. Their size is left open, because the line
+    // above only tells the size that the window starts with.
+    const std::vector<std::string> frames = dumpNames("full", 0, 3);
+    EXPECT_EQ(frames, files());
+    for (const std::string& name : frames) {
+        int w = 0, h = 0, c = 0;
+        EXPECT_FALSE(read_pnm((dir_ + "/" + name).c_str(), &w, &h, &c).empty()) << name;
+        EXPECT_EQ(3, c) << name;
+    }
 }
 
 TEST_F(ViewerDump, AFailedSceneOrAnUnwritableFrameEndsWithCodeOne) {
